Loading a rule file reads the whole announced payload before it looks at the magic or the version, so a packet file or any other foreign file handed to the app loader is read in full only to be refused. A good file has its payload copied a second time. The two fixed headers are also taken apart at hand-computed byte positions, spelled out separately for writing and reading. Loading should refuse a wrong header before touching the payload and hold the payload once, and each header's layout should be described in one place. File bytes, accepted files and results must stay the same.

The loading path does its work in an awkward order. ReadRuleFile reads kRuleFileHeaderSize bytes, takes the payload size out of byte 8 with LoadLe, and then reads that many more bytes. Neither the magic nor the version has been looked at by then. They are compared later in CheckedPayload, when LoadRuleFile hands the complete file to the decoder.

Take a packet file with an empty list that is handed to the app loader. Its payload is 72 bytes: 52 for the fixed header and 20 for five zero counts. Today the loader reads 16 bytes, then 72 more, joins them into an 88-byte buffer, and only then finds "PYLO" where "PYLA" is wanted. With the header checked first, it stops after the 16 bytes and returns false, which is the same answer for less work. The saving grows with the size that the foreign header announces.

A good file pays too. ReadRuleFile inserts the payload behind the header bytes, because the decoders that LoadRuleFile calls expect a whole file. While that insert runs, the payload exists twice: once in the vector that came from Read and once in the joined one. The payload decoders need no header at all, so the join exists only to have CheckedPayload strip the header off again.

The cause is that the file header has no form of its own in the code. WithHeader writes four fields one after another, CheckedPayload reads them into four local variables, and ReadRuleFile knows that the size is the third word. A comment in WithHeader has to promise that the order matches the reading side. I want one FileHeader struct with one function that writes it and one that reads it, so that the loader and CheckedPayload share the same acceptance test.

The fixed header of the packet payload has the same trouble in a stronger form. kGroupOffsetsAt, kPacketPoolOffsetAt and kPacketPoolSizeAt are positions that were added up by hand, and a comment explains the sum. BuildPacketRulePayload stores through them in one function, and DecodePacketPayload loads through them in another. A PacketPayloadHeader with its own reader and writer lets the order of the fields state the layout once per direction, with the two directions next to each other.

I do not want to copy the packet struct to or from the bytes with memcpy. The files are little-endian by definition, and ByteReader and ByteWriter already give that regardless of the host. The 20 reserved bytes also have no use in memory, so the struct leaves them out. The writer fills them with Zeros and the reader passes over them with Skip. kGroupsAt then becomes the size of the struct plus kPacketReservedSize, that is 32 + 20, and a static_assert holds it at 52. FileHeader gets a similar assertion against kRuleFileHeaderSize.

ReadFileHeader should judge only what the 16 bytes themselves can show: that they are all there, that the magic is the wanted one, and that the version is kVersion. Whether the payload is really present depends on where the bytes come from. CheckedPayload has a span and compares payloadSize with reader.Remaining(). The loader has an open file, and Read gives nothing when the file ends before the requested count. So the size check stays with each caller and is not forced into the shared function.

The simpler alternative would be to keep the joined buffer and add a magic comparison to ReadRuleFile. That would stop the useless read, but it would leave the second copy and add one more place that knows a field position. Passing the magic and the payload decoder to LoadRuleFile is cleaner. LoadAppRuleFile then names kAppMagic and DecodeAppPayload, LoadPacketRuleFile names the packet pair, and the lambdas around the whole-file decoders are no longer needed.

On the writing side the group offsets are settled while the groups are laid out, since each one comes from the position of the groups writer. I considered a counting pass that computes every offset beforehand, but that changes more of the function than the header needs. It is enough to collect totalSize, poolAt, poolSize and groupAt in a PacketPayloadHeader and write it once the loop is done. The count word of each group is still patched in place by the existing StoreLe call.

For an empty packet list the stored words must come out exactly as before. The total is 72, the group offsets are 52, 56, 60, 64 and 68, the reserved bytes are zero, the pool offset is 72 and the pool size is 0. Under the present lines these go to bytes 0, 4 to 23, 44 and 48, and the reserved range stays zero because the vector starts zero-filled. The sequential writer reaches the same positions: 4 bytes, then 20, then 20 zeros, then two words ending at 52.

The reading side keeps its limits. Today DecodePacketPayload refuses a payload shorter than kGroupsAt before it dereferences any LoadLe result. The new reader consumes exactly 52 bytes and reports reader.Ok(), so a 51-byte payload is refused and a 52-byte one goes on to the pool check, just as now. That check still adds the pool offset and size in 64 bits and compares the sum with payload.size(). The total-size word is read into the struct but not judged, because the present decoder does not look at it either, and refusing on it would turn away files that load today.

The checksum deserves the same care. CheckedPayload reads it and deliberately does not require it, as its comment explains. ReadFileHeader keeps it in the struct and does not compare it, so a file with an altered checksum still loads if its structure holds. Bytes behind the payload also remain acceptable: CheckedPayload cuts the span to payloadSize, and the loader asks for that many bytes and no more.

Failure still leaves the list alone. LoadRuleFile returns false when the payload cannot be obtained or decoded, and AppendAll runs only after a complete decode. The upload variants load first and must see false for a missing or spoilt file, and they still do. The fuzz and seed programs use the encode and decode functions, whose signatures and results do not move.

A test should pin the bytes, since saved files depend on them: the 16 header bytes of an encoded file, and the 52 fixed bytes of an empty packet payload with the values given above. For loading, it should cover a file of the other kind, a wrong version, and a right header in front of a truncated payload, each giving false with the list unchanged. A file with an altered checksum and one with trailing bytes should load. That the payload of a foreign file stays unread cannot be seen from the result, because ReadOnlyFile offers no hook for counting reads, so that part rests on the order of the calls in the loader.

@@ -4,7 +4,8 @@
  * and value lists), then WithHeader puts magic, version, payload size and CRC-32 in front.
  * Decoding runs the other way: CheckedPayload accepts the header, the payload decoders bound every
  * count and offset by the bytes present, and FromOffsetForm turns each record back into a list
- * item. Loading appends to a RuleList only after the whole file has decoded, and saving encodes
+ * item. Loading checks the header before it reads the payload and appends to a RuleList only after
+ * the whole payload has decoded, and saving encodes
  * under the list's shared lock before WriteFileAtomically replaces the file.
  */
 #include "app/link/rule_files.h"
@@ -33,16 +34,29 @@
 // value.
 constexpr std::uint8_t kOffsetForm = 1;
 
-// "rulep.dat" payload header: total size, five group offsets, 20 reserved bytes, the pool's
-// offset and size; every offset counts from the payload's start.
-constexpr std::size_t kGroupOffsetsAt = 4;
-// Five 4-byte group offsets from byte 4 end at 24, and the 20 reserved bytes fill 24 to 44, hence
-// the pool's offset word at 44 and its size word at 48.
-constexpr std::size_t kPacketPoolOffsetAt = 44;
-constexpr std::size_t kPacketPoolSizeAt = 48;
+// The 16 bytes in front of either payload, fields in file order.
+struct FileHeader {
+  Magic magic{};
+  std::uint32_t version = 0;
+  std::uint32_t payloadSize = 0;
+  std::uint32_t checksum = 0;  // CRC-32 of the payload; written, but not required on reading
+};
+static_assert(sizeof(FileHeader) == kRuleFileHeaderSize);
+
+// The fixed header of the "rulep.dat" payload, fields in file order; every offset counts from the
+// payload's start.
+struct PacketPayloadHeader {
+  std::uint32_t totalSize = 0;
+  std::array<std::uint32_t, pylo::kRuleProtocolCount> groupAt{};  // each group's count word
+  // In the file, kPacketReservedSize reserved bytes lie between the group offsets and the pool's.
+  std::uint32_t poolAt = 0;
+  std::uint32_t poolSize = 0;
+};
+constexpr std::size_t kPacketReservedSize = 20;
 // The groups start right after the fixed header: for each group, a 4-byte count followed by that
 // group's records.
-constexpr std::size_t kGroupsAt = 52;
+constexpr std::size_t kGroupsAt = sizeof(PacketPayloadHeader) + kPacketReservedSize;
+static_assert(kGroupsAt == 52);
 constexpr std::size_t kGroupCountsSize = 4 * pylo::kRuleProtocolCount;
 
 std::uint32_t Crc32(pylo::ByteSpan bytes) {
@@ -53,16 +67,32 @@
   return static_cast<std::uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), data, bytes.size()));
 }
 
+void WriteFileHeader(pylo::ByteWriter& writer, const FileHeader& header) {
+  writer.Chars(header.magic);
+  writer.U32(header.version);
+  writer.U32(header.payloadSize);
+  writer.U32(header.checksum);
+}
+
+// Reads what WriteFileHeader writes; nothing when the header is cut short, or names another kind
+// of file or another version. Whether the announced payload is present is left to the caller, who
+// knows where the bytes come from.
+std::optional<FileHeader> ReadFileHeader(pylo::ByteReader& reader, const Magic& magic) {
+  FileHeader header;
+  if (!(reader.Chars(header.magic) && reader.U32(header.version) &&
+        reader.U32(header.payloadSize) && reader.U32(header.checksum)))
+    return std::nullopt;
+  if (header.magic != magic || header.version != kVersion) return std::nullopt;
+  return header;
+}
+
 std::vector<std::byte> WithHeader(const Magic& magic, const std::vector<std::byte>& payload) {
   if (payload.empty()) return {};  // the rules did not fit
-  // Header fields go in the order CheckedPayload reads them: magic, version, payload size,
-  // checksum.
+  const FileHeader header{magic, kVersion, static_cast<std::uint32_t>(payload.size()),
+                          Crc32(payload)};
   std::vector<std::byte> file(kRuleFileHeaderSize + payload.size());
   pylo::ByteWriter writer(file);
-  writer.Chars(magic);
-  writer.U32(kVersion);
-  writer.U32(static_cast<std::uint32_t>(payload.size()));
-  writer.U32(Crc32(payload));
+  WriteFileHeader(writer, header);
   writer.Bytes(payload);
   return file;
 }
@@ -72,14 +102,11 @@
 // what cannot be read.
 std::optional<pylo::ByteSpan> CheckedPayload(pylo::ByteSpan file, const Magic& magic) {
   pylo::ByteReader reader(file);
-  Magic found{};
-  std::uint32_t version = 0, size = 0, checksum = 0;
-  if (!(reader.Chars(found) && reader.U32(version) && reader.U32(size) && reader.U32(checksum)))
-    return std::nullopt;
+  const auto header = ReadFileHeader(reader, magic);
   // A declared size larger than what follows the header is refused; a smaller one is accepted and
   // the extra bytes are ignored.
-  if (found != magic || version != kVersion || size > reader.Remaining()) return std::nullopt;
-  return file.subspan(kRuleFileHeaderSize, size);
+  if (!header || header->payloadSize > reader.Remaining()) return std::nullopt;
+  return file.subspan(kRuleFileHeaderSize, header->payloadSize);
 }
 
 // Record layout: form byte, the packet rule, the description's pool offset, then the four carried
@@ -100,6 +127,26 @@
     return false;
   stored.description = description;
   return true;
+}
+
+void WritePacketPayloadHeader(pylo::ByteWriter& writer, const PacketPayloadHeader& header) {
+  writer.U32(header.totalSize);
+  for (const std::uint32_t at : header.groupAt) writer.U32(at);
+  writer.Zeros(kPacketReservedSize);
+  writer.U32(header.poolAt);
+  writer.U32(header.poolSize);
+}
+
+// Reads what WritePacketPayloadHeader writes, passing over the reserved bytes whatever they hold;
+// false when the payload ends first. The offsets are not checked here.
+bool ReadPacketPayloadHeader(pylo::ByteReader& reader, PacketPayloadHeader& header) {
+  reader.U32(header.totalSize);
+  for (std::uint32_t& at : header.groupAt) reader.U32(at);
+  reader.Skip(kPacketReservedSize);
+  reader.U32(header.poolAt);
+  reader.U32(header.poolSize);
+  // The first failed read sticks, so one check covers the whole chain.
+  return reader.Ok();
 }
 
 std::vector<std::byte> BuildPacketRulePayload(std::span<const PacketRuleItem> rules) {
@@ -119,9 +166,10 @@
   if (total > std::numeric_limits<std::uint32_t>::max() || !AllFitOffsetForm(rules)) return {};
 
   std::vector<std::byte> payload(static_cast<std::size_t>(total));
-  pylo::StoreLe<std::uint32_t>(payload, 0, static_cast<std::uint32_t>(total));
-  pylo::StoreLe<std::uint32_t>(payload, kPacketPoolOffsetAt, static_cast<std::uint32_t>(poolAt));
-  pylo::StoreLe<std::uint32_t>(payload, kPacketPoolSizeAt, static_cast<std::uint32_t>(poolSize));
+  PacketPayloadHeader header;
+  header.totalSize = static_cast<std::uint32_t>(total);
+  header.poolAt = static_cast<std::uint32_t>(poolAt);
+  header.poolSize = static_cast<std::uint32_t>(poolSize);
 
   // Each writer is confined to its own region, so group records cannot run into the pool.
   pylo::ByteWriter groups(
@@ -131,8 +179,7 @@
     // Position counts from the start of the groups region; adding kGroupsAt turns it into the
     // payload offset that the group table stores.
     const std::size_t countAt = kGroupsAt + groups.Position();
-    pylo::StoreLe<std::uint32_t>(payload, kGroupOffsetsAt + 4 * protocol,
-                                 static_cast<std::uint32_t>(countAt));
+    header.groupAt[protocol] = static_cast<std::uint32_t>(countAt);
     // A placeholder count, patched once the group's records are written.
     groups.U32(0);
     std::uint32_t count = 0;
@@ -144,6 +191,9 @@
     }
     pylo::StoreLe<std::uint32_t>(payload, countAt, count);
   }
+  // The header goes in last, because the loop above settles the group offsets.
+  pylo::ByteWriter headerWriter(pylo::MutableByteSpan(payload).first(kGroupsAt));
+  WritePacketPayloadHeader(headerWriter, header);
   return payload;
 }
 
@@ -209,21 +259,18 @@
 }
 
 std::optional<std::vector<PacketRuleItem>> DecodePacketPayload(pylo::ByteSpan payload) {
-  // The fixed header ends at 52, so the LoadLe results dereferenced below for the pool and group
-  // offsets all lie within these bytes.
-  if (payload.size() < kGroupsAt) return std::nullopt;
-  const std::uint32_t poolAt = *pylo::LoadLe<std::uint32_t>(payload, kPacketPoolOffsetAt);
-  const std::uint32_t poolSize = *pylo::LoadLe<std::uint32_t>(payload, kPacketPoolSizeAt);
-  if (std::uint64_t{poolAt} + poolSize > payload.size()) return std::nullopt;
-  const PoolReader pool(payload.subspan(poolAt, poolSize));
-
-  std::array<std::uint32_t, pylo::kRuleProtocolCount> groupAt{}, counts{};
+  pylo::ByteReader headerReader(payload);
+  PacketPayloadHeader header;
+  if (!ReadPacketPayloadHeader(headerReader, header)) return std::nullopt;
+  if (std::uint64_t{header.poolAt} + header.poolSize > payload.size()) return std::nullopt;
+  const PoolReader pool(payload.subspan(header.poolAt, header.poolSize));
+
+  std::array<std::uint32_t, pylo::kRuleProtocolCount> counts{};
   std::size_t total = 0;
   // Every count is checked before any record is decoded, so a bad later group fails before any
   // rule is built.
   for (std::uint32_t protocol = 0; protocol < pylo::kRuleProtocolCount; ++protocol) {
-    groupAt[protocol] = *pylo::LoadLe<std::uint32_t>(payload, kGroupOffsetsAt + 4 * protocol);
-    const auto count = GroupCount(payload, groupAt[protocol]);
+    const auto count = GroupCount(payload, header.groupAt[protocol]);
     if (!count) return std::nullopt;
     counts[protocol] = *count;
     total += *count;
@@ -231,33 +278,36 @@
   std::vector<PacketRuleItem> rules;
   rules.reserve(total);  // each count was checked against the bytes its records need
   for (std::uint32_t protocol = 0; protocol < pylo::kRuleProtocolCount; ++protocol)
-    if (!DecodePacketGroup(payload, groupAt[protocol], counts[protocol], pool, rules))
+    if (!DecodePacketGroup(payload, header.groupAt[protocol], counts[protocol], pool, rules))
       return std::nullopt;
   return rules;
 }
 
-// The header, then as many payload bytes as it announces; nothing when the file holds fewer.
-std::optional<std::vector<std::byte>> ReadRuleFile(const std::string& path) {
+// The payload of the rule file at `path`, without its header; nothing when the header is refused
+// or the file holds fewer payload bytes than it announces. The header is checked first, so the
+// payload of another kind of file is not read.
+std::optional<std::vector<std::byte>> ReadRulePayload(const std::string& path,
+                                                      const Magic& magic) {
   auto file = ReadOnlyFile::Open(path);
   if (!file) return std::nullopt;
-  auto bytes = file->Read(kRuleFileHeaderSize);
+  const auto bytes = file->Read(kRuleFileHeaderSize);
   if (!bytes) return std::nullopt;
-  // The payload size is the header's third word, at byte 8; here it only decides how much to read,
-  // and CheckedPayload checks it again.
-  auto payload = file->Read(*pylo::LoadLe<std::uint32_t>(*bytes, 8));
-  if (!payload) return std::nullopt;
-  // Header and payload are joined because the decoders take the whole file, header included.
-  bytes->insert(bytes->end(), payload->begin(), payload->end());
-  return bytes;
-}
-
+  pylo::ByteReader reader(*bytes);
+  const auto header = ReadFileHeader(reader, magic);
+  if (!header) return std::nullopt;
+  // Read gives nothing when the file ends first; bytes behind the payload stay unread.
+  return file->Read(header->payloadSize);
+}
+
+// `decodePayload` gets the payload alone, since ReadRulePayload has already checked the header.
 template <typename Rule, typename Decode>
-bool LoadRuleFile(const std::string& path, RuleList<Rule>& list, Decode decode) {
+bool LoadRuleFile(const std::string& path, const Magic& magic, RuleList<Rule>& list,
+                  Decode decodePayload) {
   // Decoding finishes before the list is touched, so a failure leaves the list unchanged and a
   // success appends every rule in one Change.
-  const auto bytes = ReadRuleFile(path);
-  if (!bytes) return false;
-  auto rules = decode(*bytes);
+  const auto payload = ReadRulePayload(path, magic);
+  if (!payload) return false;
+  auto rules = decodePayload(*payload);
   if (!rules) return false;
   list.AppendAll(std::move(*rules));
   return true;
@@ -295,11 +345,11 @@
 }
 
 bool LoadAppRuleFile(const std::string& path, AppRuleList& list) {
-  return LoadRuleFile(path, list, [](pylo::ByteSpan file) { return DecodeAppRuleFile(file); });
+  return LoadRuleFile(path, kAppMagic, list, DecodeAppPayload);
 }
 
 bool LoadPacketRuleFile(const std::string& path, PacketRuleList& list) {
-  return LoadRuleFile(path, list, [](pylo::ByteSpan file) { return DecodePacketRuleFile(file); });
+  return LoadRuleFile(path, kPacketMagic, list, DecodePacketPayload);
 }
 
 bool LoadAndUploadAppRules(const std::string& path, AppRuleList& list, const UploadCall& upload) {
